The XML peer tests hide problems with their own input. A corpus directory that cannot be opened or holds no .xml file, or an invoice generator that fails, quietly shrinks the corpus, so a test can pass having compared little or nothing. An invoice without the text that the write-back test rewrites ends in an out-of-range exception. These cases should fail and name what is missing.

Corpus gathers the .xml files of a directory and then, when python3 is present, adds two generated invoices. Neither step reports trouble. If the directory cannot be opened, the block that ends in closedir is skipped and the function goes on to sort an empty vector. If the generator exits with a non-zero status, the rc == 0 test simply leaves that invoice out. A test that loops over the result then has fewer files to compare, or none, and a loop with no iterations passes.

The write-back test has the opposite problem: it fails, but without saying why. It passes the result of expected.find straight to expected.replace, once for the encoding declaration and once per party. When the text is absent, find gives npos, and replace throws std::out_of_range. ReadFile returns an empty string for a file that it cannot open, so an unreadable invoice ends the same way. The exception mentions a string position, not the invoice or the text that is missing from it.

I want the corpus checks inside Corpus itself, because a size check in each test has to be repeated and is easily forgotten in the next one. Corpus returns a vector, so the fatal ASSERT macros do not compile there, but EXPECT_FALSE and ADD_FAILURE do, and they mark the calling test as failed while the remaining files are still compared. The check for an empty directory has to come before the invoices are added, otherwise two generated files would hide a missing corpus. For the write-back test, a small ReplaceFirst helper that returns false when the text is absent serves both replacements, and ASSERT_TRUE around it stops the test before it compares against a wrong expectation.

Take a directory with no .xml files on a machine with python3. Today Corpus returns just invoice_lf.xml and invoice_crlf.xml and says nothing; with the change it returns the same two files, but the test fails with "no .xml file in" and the directory. If the generator exits with 1 for crlf, today that invoice vanishes; with the change the failure names the variant and the status 1. If the generated invoice declares encoding="utf-8" already, today replace throws; with the change the assertion reports that there is no UTF-8 declaration in that file.

A missing python3 stays a quiet omission in Corpus, since that is an absent tool and not broken input. With a complete corpus, a working generator and an invoice that holds the expected texts, the list of files and the expected bytes are what they are today, so no comparison changes. The new checks are themselves what pins the behaviour down. A separate test for them would need a deliberately broken data directory, which I do not think is worth having here.

@@ -33,6 +33,11 @@
             }
         }
         ::closedir(d);
+        // Checked before the invoices are added: the tests loop over the files, and a loop over too few
+        // of them passes without a word.
+        EXPECT_FALSE(files.empty()) << "no .xml file in " << dir;
+    } else {
+        ADD_FAILURE() << "cannot open the corpus directory " << dir;
     }
     std::sort(files.begin(), files.end());
     // FacturaE-like invoices, LF and CRLF.
@@ -44,10 +49,22 @@
             RunCommand("python3 " + gen + " 60 " + out + " " + variant, rc);
             if (rc == 0) {
                 files.push_back(out);
+            } else {
+                ADD_FAILURE() << gen << " exited with " << rc << " for the " << variant << " invoice";
             }
         }
     }
     return files;
+}
+
+// Replaces the first occurrence of from; answers false and leaves the text as it is when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 std::string Ours(const std::string& path, vr::TVrXMLCanonicalizationMethod method) {
@@ -140,12 +157,12 @@
     RunCommand("python3 " + gen + " 40 " + lf + " lf && python3 " + gen + " 40 " + crlf + " crlf", rc);
     ASSERT_EQ(rc, 0);
     std::string expected = ReadFile(lf);
-    const std::string decl = "encoding=\"UTF-8\"";
-    expected.replace(expected.find(decl), decl.size(), "encoding=\"utf-8\"");
+    ASSERT_TRUE(ReplaceFirst(expected, "encoding=\"UTF-8\"", "encoding=\"utf-8\""))
+        << "no UTF-8 declaration in " << lf;
     for (const char* party : {"SellerParty", "BuyerParty"}) {
         const std::string raw = std::string("'it&apos;s \"") + party + "\"'";
         const std::string ref = std::string("'it&apos;s &quot;") + party + "&quot;'";
-        expected.replace(expected.find(raw), raw.size(), ref);
+        ASSERT_TRUE(ReplaceFirst(expected, raw, ref)) << "no " << raw << " in " << lf;
     }
     expected = "\xEF\xBB\xBF" + expected;
     for (const std::string& in : {lf, crlf}) {
